The PDF/X options dialog only recognises a stored "Profile" when it matches an installed CMYK profile name exactly. Options that were typed by hand or written elsewhere may differ in upper and lower case, or carry a stray space or tab at either end. The dialog then shows the first profile in the list, and pressing OK saves that unrelated profile. Please let the dialog select the intended profile when the names differ only in ASCII letter case or in spaces and tabs at the ends. An exact match must still win, and OK should save the name as listed.

OnInitDialog fills the profile combo and, in step with it, names_, so that combo position i is names_[i]. It then looks for the stored profile with FindByText, which the host interface documents as an exact text search that gives -1 when nothing matches. When index is below 0 and names_ is not empty, index becomes 0 and the first profile is selected. That fallback is meant for a profile that is no longer listed, but it also catches a name that is listed in a slightly different spelling.

The wrong selection matters because ApplyOptions takes the combo's current selection and writes names_[index] to "Profile". A user who opens the dialog to change something else and presses OK therefore replaces the intended output profile with whatever sorts first. Nothing in the selection code tells the user that the stored name was not found.

Suppose the combo lists "Coated Paper" and "Newsprint", and the options hold "newsprint" with a trailing space. Today FindByText gives -1, index becomes 0, the dialog shows "Coated Paper", and OK stores "Coated Paper". With a second, tolerant search, both "newsprint " and "Newsprint" reduce to "newsprint", index becomes 1, the dialog shows "Newsprint", and OK stores "Newsprint". If the stored name is "Glossy", neither search finds it, and the result is still the first profile, as today.

I keep FindByText as the first step and run the tolerant search only when it gives -1. An exact match therefore keeps its priority, even if two installed profiles differ only in case. The combo interface offers no flag for a loose comparison, so the second search has to run over names_. That list is the right one to search, because its positions are the combo's positions and the result can go straight to SetCurSel. If several listed names match only loosely, the first in combo order is taken, which at least makes the choice predictable.

The comparison reduces both names to a common key: spaces and tabs are removed at the ends, and the letters A to Z become lower case. I limit the folding to ASCII on purpose. The standard library has no dependable case mapping for char16_t, and a mapping that depends on the locale could select different profiles on different machines. Blanks inside a name stay significant, since they may be what separates two similar profiles. I also don't want to match on prefixes or similar words, because a wrong guess here would be saved on OK just like the present fallback.

A name that consists only of blanks needs care. A profile without a name takes a place in both the combo and names_, so an empty key would match it by accident. The tolerant search therefore gives -1 for an empty key, and such a stored value goes to the first profile as before. A stored empty string can still match a nameless entry through FindByText, because that step is unchanged. The replacement of "SWOP" by the default profile's name happens before either search and also stays as it is, so the tolerant search sees the replaced name.

ApplyOptions needs no new logic. It already writes the entry of names_ rather than the text that was read, so a loosely matched name is saved in its listed spelling, and the next opening finds it exactly. That is a change in the saved options that a caller can notice, but only where the first profile's name would have been written before. The comments about the fallback and about the purpose of names_ have to mention the second search, otherwise they would describe only part of the behaviour.

A test should pin down a stored name in different case, one with blanks at the ends, and the value of "Profile" after OK for both. It should also cover two installed names that differ only in case, where the exact one must be selected, and a name that is truly absent, which must still select position 0. A stored value of only blanks alongside a nameless profile, which always sorts first, must also select position 0.

@@ -3,10 +3,15 @@
  * RunModal starts the window, the create event leads to OnInitDialog, which fills the controls,
  * and a click reaches OnDefaultEvent, which stores everything through ApplyOptions or ends the
  * loop with 2. The list names_ joins the two halves: it is filled along with the profile combo and
- * later turns the selected index back into a name. A host call that fails in a handler raises, and
- * the base's OnEvent then closes the window.
+ * later turns the selected index back into a name. It is also searched for a stored profile name
+ * that the combo does not have in exactly that spelling. A host call that fails in a handler
+ * raises, and the base's OnEvent then closes the window.
  */
 #include "shell/PDFX_OptionsDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "color/ProfilesInfo.h"
 #include "core/StringIdTable.h"
@@ -14,6 +19,34 @@
 #include "shell/Converter.h"
 #include "shell/DialogSupport.h"
 #include "shell/PDFA_Plugin.h"
+
+namespace
+{
+// The name without spaces and tabs at its ends and with the letters A to Z in lower case.  Other
+// letters stay as they are, so the result does not depend on a locale.
+std::u16string LooseName(std::u16string_view name)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    std::u16string key(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    for (char16_t& c : key)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return key;
+}
+
+// The index of the first name that equals wanted loosely, -1 when none does.  A wanted name of
+// blanks alone matches nothing, not even a profile without a name.
+LONG FindLooseName(const std::vector<std::u16string>& names, std::u16string_view wanted)
+{
+    const std::u16string key = LooseName(wanted);
+    if (key.empty()) return -1;
+    const auto it = std::find_if(names.begin(), names.end(), [&key](const std::u16string& name) {
+        return LooseName(name) == key;
+    });
+    return it == names.end() ? -1 : LONG(it - names.begin());
+}
+} // namespace
 
 PDFX_OptionsDialog::PDFX_OptionsDialog(HWND parent, PDFA_Plugin* plugin, IAUX_Cab* options)
     : parent_(parent), options_(options), plugin_(plugin)
@@ -83,7 +116,9 @@
             name = standard.name;
         LONG index = -1;
         CheckHr(profiles->FindByText(name.c_str(), 0, &index));
-        // A stored profile that is no longer listed falls back to the first one. With no profiles
+        // The exact spelling wins; only without it do letter case and outer blanks not count.
+        if (index < 0) index = FindLooseName(names_, name);
+        // A stored profile that neither search finds falls back to the first one. With no profiles
         // nothing is selected, and ApplyOptions leaves "Profile" as it was.
         if (index < 0 && !names_.empty()) index = 0;
         if (index >= 0) CheckHr(profiles->SetCurSel(index));
@@ -124,6 +159,7 @@
             UiInterface<IUIX_ComboBox>(DialogItem(dialog, StringId("profile.cmb")).get())) {
         LONG index = -1;
         CheckHr(profiles->GetCurSel(&index));
+        // Writes the listed spelling, also when the stored name matched only loosely.
         if (index >= 0 && std::size_t(index) < names_.size())
             CheckHr(root->SetString(u"Profile", names_[std::size_t(index)].c_str()));
     }
